When a check in the media-model device tests fails, the output says very little. A picture mismatch shows up as a bare comparison number, a failed command prints the length of its message, the selection under test is identified by its layer count, and the captured engine log is thrown away. If the device does not load, nothing says why. Make failures explain themselves: where the pixels differ and by what values, the command and its message text, which devices were kept, and the engine's log. The existing checks must stay at least as strict.

These tests compare what a loaded device does to rasters with the same change made in the engine. The checks themselves are sound, but a failing one gives me almost nothing to work with. Each place either discards information it already holds or converts it into a number that doesn't help.

The clearest case is the pixel comparison. Both tests pass the result of `std::memcmp` to `EXPECT_EQ` against 0. When the buffers differ, the report holds a nonzero number, and all that number reliably says is that something differs. It names no pixel, no byte and no values. In the layered test it adds the layer index, but whether that layer was selected has to be looked up by hand.

A concrete input shows the gap. The lone raster is 9 by 7 RGBA32, filled with `i * 11`, so the pixel at 0, 0 starts as 0, 11, 22, 33. The engine-side change inverts the first three bytes and sets the fourth to 0x80 inside the top left quarter, giving 255, 244, 233, 128, assuming the working colour has the stored byte order. Suppose the device inverts correctly but never draws its rectangle. Today I get a nonzero `memcmp` result and start a debugger.

With a comparison that walks the rows, the same fault reads as x 0, y 0, byte 3: device 33, engine 128, marked as being in the rectangle. The quarter is 9 / 2 by 7 / 2, so 4 by 3, which is 12 pixels with one wrong byte each. If rows are packed at 36 bytes, the closing line says 12 of 252 bytes differ. That points straight at the rectangle step and clears the scan-line walk, which is the distinction someone debugging this device needs first.

I put this in `SamePixels`, which returns a `testing::AssertionResult`, so both tests share it and each `EXPECT_TRUE` prints the explanation. The alternative is an `EXPECT_EQ` per byte inside a loop, but a device that does nothing would then produce hundreds of separate failures. I list the first eight differing bytes and count the rest. `memcmp` over the whole buffer still decides whether the rasters are equal, so row padding stays part of the check, and a difference there is labelled as padding.

The size check needs care, because the layered test asserts equal `bufferBytes()` before reading both buffers, while the lone raster test reads `expected->bufferBytes()` from both without checking first. Equal byte counts alone are also not enough for a row walk, since two different shapes can have the same total. The helper therefore compares width, height and `rowBytes` before it touches any pixel, and reports both shapes when they disagree. This is slightly stricter than today, but a device that rewrites pixels through segments has no reason to change a raster's shape.

For row addresses I use `pixelAddress(0, y)` and not an offset computed from the buffer start. The reported y then follows the engine's own idea of a row, whatever the storage order is. The division by `bytesPerPixel` happens once a difference has been found, and for the whole-byte raster types used here that value is nonzero.

The rectangle's bounds now matter in two places: the expected picture and the label in the failure text. I move the condition into `InRectangle` so the two can't drift apart. The arithmetic is unchanged, with halves rounded down, so a 7 by 3 raster still has three pixels in it.

`ChangeInEngine` has a weakness of its own. Its `ASSERT_EQ` calls return from that function but not from the test that called it. If `getPixel` or `setPixel` refused a pixel, the test would go on with a half-made expected raster and then blame the device. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the pixel position to both assertions, so such a failure stops the test at its cause. In the lone raster test this adds an early return while `raster` is still a raw pointer, so it becomes a `std::unique_ptr<Raster>` that is released just before the command takes the object.

The command checks need less work. The layered test streams `message.size()`, so a failing command with a 24-character message reports 24, and the lone test streams nothing at all. Both should print the text. The trace has the same kind of problem: a row with one changed layer is introduced as "1 layers", where the command line would identify it at once. `CuNativePath` turns wide text into UTF-8, and its header is the one that already supplies `CuWidePath` to this fixture, so it serves for all of these without a conversion routine of my own.

Device loading is where the missing information hurts most. `LoadDevices` returns nothing; it logs each device's failure and skips that device. The fixture then asserts that `deviceInvert` is registered, and if it isn't, the report is just a null pointer. I add the names from `LoadedDeviceNames()` to that assertion, because an empty list means the loader refused the device, while a kept device without the command means its registration went wrong.

The reason for a refusal is in the log, and the fixture already installs a `LogBuffer` as the sink. It passes the buffer straight into the logger and keeps no handle, so the collected text dies with the logger. I keep a `CountedPtr<Log::LogBuffer>` in the fixture and pass a copy on as the `LogSink`. `LogSink` has a virtual destructor, which the converting constructor of `CountedPtr` requires, and the shared count keeps the buffer alive for as long as either side needs it.

I print that text in `TearDown` when `HasFailure()` is true, and leave the individual assertions alone. Google Test runs `TearDown` after a fatal failure in `SetUp` as well, so one place covers a device that didn't load, a command that failed and a picture that differs. Printing after `UnloadDevices` also picks up anything logged while unloading. The pointer is checked first, because `SetUp` can stop at `mkdtemp` before the buffer exists. A passing run prints nothing extra.

The layered comparison now also says whether the mismatching layer was selected, since a difference in an unselected layer means the walk strayed, not that the inversion is wrong. A size mismatch there no longer ends the test; it is reported for that layer and the loop moves on, which is safe because `SamePixels` returns before reading pixels. The lone raster test gains a check that the result is still a raster before it is cast, matching the media type check in the other test.

No new test case is needed to pin this down, since the existing tests exercise the success path of `SamePixels` on every layer and on the lone raster. The failure text can be checked by hand, by temporarily changing the 0x80 in `ChangeInEngine` and reading the report. What has to hold is that any difference `memcmp` finds still fails the test, and it does, because the helper answers success only when the shapes match and `memcmp` returns 0.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
     return owned;
 }
 
+// The rectangle the device fills is the top left quarter with halves rounded down. In the layer of
+// 7 by 3 that is x below 3 and y below 1, so three pixels.
+bool InRectangle(const Raster& raster, int x, int y)
+{
+    return x < raster.width / 2 && y < raster.height / 2;
+}
+
 // The device's change, made with the engine's own pixel access.
 void ChangeInEngine(Raster& raster)
 {
@@ -75,18 +84,62 @@
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
             uint8_t colour[8] = {};
-            ASSERT_EQ(raster.getPixel(x, y, colour), kErrNone);
+            ASSERT_EQ(raster.getPixel(x, y, colour), kErrNone) << "x " << x << ", y " << y;
             // Inverts the first three bytes, so 10 becomes 245. The fourth keeps its value unless
             // the next step sets it.
             for (int b = 0; b < 3; ++b)
                 colour[b] = static_cast<uint8_t>(255 - colour[b]);
-            // The rectangle is the top left quarter with halves rounded down. In the layer of 7 by
-            // 3 that is x below 3 and y below 1, so three pixels.
-            if (x < raster.width / 2 && y < raster.height / 2)
+            if (InRectangle(raster, x, y))
                 colour[3] = 0x80;
-            ASSERT_EQ(raster.setPixel(x, y, colour, 1), kErrNone);
+            ASSERT_EQ(raster.setPixel(x, y, colour, 1), kErrNone) << "x " << x << ", y " << y;
         }
     }
+}
+
+// How many differing bytes a failure lists one by one; the rest are counted.
+constexpr int kShownBytes = 8;
+
+// Whether the device's raster equals the engine's in shape and in every byte of the buffer. A
+// failure tells where the first differing bytes are and which step of the change they belong to.
+testing::AssertionResult SamePixels(const Raster& got, const Raster& want)
+{
+    // The shapes must match before both buffers are read to the same length.
+    if (got.width != want.width || got.height != want.height || got.rowBytes != want.rowBytes)
+        return testing::AssertionFailure()
+               << "the device's raster is " << got.width << " by " << got.height << " with " << got.rowBytes
+               << " bytes a row, the engine's is " << want.width << " by " << want.height << " with "
+               << want.rowBytes;
+    if (std::memcmp(got.pixels, want.pixels, want.bufferBytes()) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pixels differ:";
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* gotRow = got.pixelAddress(0, y);
+        const uint8_t* wantRow = want.pixelAddress(0, y);
+        for (int i = 0; i < want.rowBytes; ++i) {
+            if (gotRow[i] == wantRow[i] || ++differing > kShownBytes)
+                continue;
+            const int x = i / want.bytesPerPixel;
+            failure << "\n  x " << x << ", y " << y << ", byte " << i % want.bytesPerPixel << ": device "
+                    << static_cast<int>(gotRow[i]) << ", engine " << static_cast<int>(wantRow[i]);
+            if (x >= want.width)
+                failure << " (row padding)";
+            else if (InRectangle(want, x, y))
+                failure << " (in the rectangle)";
+        }
+    }
+    return failure << "\n  " << differing << " of " << want.bufferBytes() << " bytes differ";
+}
+
+// The names of the devices the loader kept, for a failure message.
+std::string KeptDevicesText()
+{
+    std::string text;
+    for (const std::wstring& name : LoadedDeviceNames())
+        text += (text.empty() ? "" : ", ") + CuNativePath(name);
+    return text.empty() ? "none" : text;
 }
 
 class MediaModelDeviceTest : public ::testing::Test {
@@ -98,7 +151,8 @@
         char pattern[] = "/tmp/velumi-mmdevice-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        Log::SetGlobalLogger(MakeCounted<Log::Logger>(CountedPtr<Log::LogSink>(MakeCounted<Log::LogBuffer>())));
+        m_log = MakeCounted<Log::LogBuffer>();
+        Log::SetGlobalLogger(MakeCounted<Log::Logger>(CountedPtr<Log::LogSink>(m_log)));
         // The table outlives a single test, so entries from the test before are dropped.
         g_root.entries.clear();
         Props::SetGlobalRootSource([] { return &g_root; });
@@ -111,7 +165,7 @@
         fs::permissions(fs::path(m_folder) / "invert.pdv",
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         LoadDevices(CuWidePath(m_folder.c_str()).c_str());
-        ASSERT_NE(FindPipeCommand(L"deviceInvert"), nullptr);
+        ASSERT_NE(FindPipeCommand(L"deviceInvert"), nullptr) << "devices kept: " << KeptDevicesText();
     }
 
     // Unloads the device first, while the property root, the logger and its folder are still
@@ -119,12 +173,17 @@
     void TearDown() override
     {
         UnloadDevices();
+        // The loader reports a device it skips in the log alone. This runs after a failed SetUp
+        // too, which may have ended before there was a log.
+        if (HasFailure() && m_log)
+            std::cout << "Engine log of the failed test:\n" << CuNativePath(m_log->GetText()) << std::endl;
         Props::SetGlobalRootSource(nullptr);
         Log::SetGlobalLogger(CountedPtr<Log::Logger>());
         fs::remove_all(m_folder);
     }
 
     std::string m_folder;
+    CountedPtr<Log::LogBuffer> m_log; // shared with the global logger
 };
 
 struct SelectionRow {
@@ -145,19 +204,19 @@
 TEST_F(MediaModelDeviceTest, DeviceWalkOfSelectedLayersEqualsTheEngineChange)
 {
     for (const SelectionRow& row : kSelections) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(row.changed.size()) << " layers");
+        SCOPED_TRACE(testing::Message() << "command " << CuNativePath(row.command));
         // Expected and actual media come from two separate calls with the same pattern, so they
         // are equal until they are changed.
         std::unique_ptr<PipeObj> expected = MakeMedia();
         auto& expectedMedia = static_cast<Media&>(*expected);
         for (int index : row.changed)
-            ChangeInEngine(static_cast<Raster&>(*expectedMedia.layer(index)));
+            ASSERT_NO_FATAL_FAILURE(ChangeInEngine(static_cast<Raster&>(*expectedMedia.layer(index))));
 
         // Released from the smart pointer because the command may replace the object behind the
         // address. Whatever is there afterwards gets an owner again below.
         PipeObj* object = MakeMedia().release();
         std::wstring message;
-        EXPECT_EQ(ExecuteCommandLine(&object, row.command, &message), kErrNone) << message.size();
+        EXPECT_EQ(ExecuteCommandLine(&object, row.command, &message), kErrNone) << CuNativePath(message);
         std::unique_ptr<PipeObj> actual(object);
         // Guards the static_cast that follows.
         ASSERT_EQ(actual->type, kPipeObjMedia);
@@ -168,9 +227,8 @@
         for (int i = 0; i < actualMedia.layerCount(); ++i) {
             auto& got = static_cast<Raster&>(*actualMedia.layer(i));
             auto& want = static_cast<Raster&>(*expectedMedia.layer(i));
-            // The sizes must match before memcmp reads both buffers to that length.
-            ASSERT_EQ(got.bufferBytes(), want.bufferBytes());
-            EXPECT_EQ(std::memcmp(got.pixels, want.pixels, got.bufferBytes()), 0) << "layer " << i;
+            const bool selected = std::find(row.changed.begin(), row.changed.end(), i) != row.changed.end();
+            EXPECT_TRUE(SamePixels(got, want)) << "layer " << i << (selected ? ", selected" : ", not selected");
         }
     }
 }
@@ -179,17 +237,20 @@
 // object without layers.
 TEST_F(MediaModelDeviceTest, DeviceChangesALoneRasterTarget)
 {
-    auto* raster = new Raster(9, 7, kRasterTypeRGBA32);
+    std::unique_ptr<Raster> raster(new Raster(9, 7, kRasterTypeRGBA32));
     for (uint64_t i = 0; i < raster->bufferBytes(); ++i)
         raster->pixels[i] = static_cast<uint8_t>(i * 11);
     // Cloned before the command runs, because the command changes the raster it is given.
     std::unique_ptr<Raster> expected(static_cast<Raster*>(raster->clone(0)));
-    ChangeInEngine(*expected);
-    PipeObj* object = raster;
+    ASSERT_NO_FATAL_FAILURE(ChangeInEngine(*expected));
+    // Released because the command may replace the object, as in the test above.
+    PipeObj* object = raster.release();
     std::wstring message;
-    EXPECT_EQ(ExecuteCommandLine(&object, L"deviceInvert", &message), kErrNone);
+    EXPECT_EQ(ExecuteCommandLine(&object, L"deviceInvert", &message), kErrNone) << CuNativePath(message);
     std::unique_ptr<PipeObj> actual(object);
-    EXPECT_EQ(std::memcmp(static_cast<Raster&>(*actual).pixels, expected->pixels, expected->bufferBytes()), 0);
+    // Guards the static_cast that follows.
+    ASSERT_EQ(actual->type, kPipeObjRaster);
+    EXPECT_TRUE(SamePixels(static_cast<Raster&>(*actual), *expected));
 }
 
 } // namespace
